Record ids are meant to be time-ordered, but two ids made in the same millisecond sort in random order, and a clock that steps back puts newer ids before older ones. Within one running process, each new id should sort after the ids made before it, even if its embedded time then runs slightly ahead of the clock. Ids must remain valid lower-case UUID v7 text, so records made in a burst list in creation order.

The id takes its first six bytes from `ms`, and everything after that is random apart from the version bits in `b[6]` and the variant bits in `b[8]`. Sorting therefore works only down to the millisecond. The comment on the random pool says that one scan can mint tens of thousands of ids, so many ids sharing a millisecond is the normal case. `ms` also comes from `system_clock`, which can be set back, and then a later id gets a smaller prefix than an earlier one.

Suppose two ids fall in one millisecond, and the random `b[6]` and `b[7]` are 0xCE, 0x41 for the first and 0x32, 0x0A for the second. Today the third group of the text is `7e41` and then `720a`, so the second id sorts first. With a counter, the first id starts from 0xCE41 masked to 0x4E41, and the second gets 0x4E42. Both have `74e4` as the third group, but `b[8]` lies in 0x84 to 0x87 for the first and in 0x88 to 0x8B for the second, so the order is right whatever the random tail holds.

I keep the newest 64-bit stamp, 48 bits of milliseconds above a 16-bit counter, in one atomic. A mutex would work too, but a forked child could inherit it locked, and this code already has to cope with forks. A `thread_local` stamp would be simpler still, yet it would not order an id made on one thread after an id that another thread had already finished. The compare-exchange loop covers that case, and relaxed ordering is enough because only this single variable matters.

A counter of 12 bits would fit in `b[6]` and `b[7]` alone, but a tight loop might exhaust it and push the embedded time ahead of the clock. Taking four more bits from `b[8]` and seeding with the top counter bit clear leaves at least 32768 further steps in each millisecond. If the counter still runs out, adding one carries into the milliseconds and the order holds. When the clock steps back, ids continue from the last stamp until the clock passes it, so their embedded time stays ahead for that period. The last stamp lives in memory, so a restart begins afresh from the clock.

The two low bits of `b[8]` and all the bytes after it stay random, which keeps ids from separate processes, or from a parent and its forked child, apart. Version and variant are still set, so `is_uuid_text` and the callers that prepend `audit_` or `run_` see the same shape. The header describes the part after the time as random, and that wording should mention the counter at some point. A test should mint several thousand ids in a loop, check that each compares greater than the one before, and check the version and variant characters. A second test could pass ids between threads in a known order.

@@ -14,6 +14,22 @@
 namespace tw {
 
 namespace {
+
+// The stamp of the newest id: 48 bits of Unix milliseconds, then a 16-bit counter.
+std::atomic<std::uint64_t> last_stamp{0};
+
+// A stamp above every earlier one of this process. A new millisecond starts its counter from
+// `seed`, in the lower half to leave room to count. Within the same millisecond, or after the
+// clock steps back, the last stamp is counted on; a full counter carries into the milliseconds.
+std::uint64_t next_stamp(std::uint64_t ms, std::uint64_t seed) {
+  const std::uint64_t fresh = (ms << 16) | (seed & 0x7FFF);
+  std::uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = (fresh >> 16) > (last >> 16) ? fresh : last + 1;
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 
 // One scan can mint tens of thousands of ids: the random bytes come from the generator in
 // blocks, per thread. A forked child must not reuse its parent's unused bytes, so a fork
@@ -54,9 +70,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count());
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (40 - 8 * i));
-  b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0F));
-  b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3F));
+  const std::uint64_t seed = (static_cast<std::uint64_t>(b[6]) << 8) | b[7];
+  const std::uint64_t stamp = next_stamp(ms, seed);
+  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(stamp >> (56 - 8 * i));
+  // The counter fills the 12 bits after the version and the 4 bits after the variant, so that
+  // the text sorts by stamp; the bits below it stay random.
+  b[6] = static_cast<unsigned char>(0x70 | ((stamp >> 12) & 0x0F));
+  b[7] = static_cast<unsigned char>((stamp >> 4) & 0xFF);
+  b[8] = static_cast<unsigned char>(0x80 | ((stamp & 0x0F) << 2) | (b[8] & 0x03));
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
